Some of the probe run tests say that captured audio is kept, but they barely look at it. After a capture, `system.caf` only has to exist, and the test that captures both sources never opens either file. On the failure path, the frame count is compared with a second reading of the same file, so an unreadable file passes as well. Please make these tests prove that the written files really contain the captured audio, including when stopping the stream fails, with one source or with both. Otherwise lost recordings could go unnoticed.

The weakest check is the one on the failure path. The loop compares `framesWhenReported` with `testing::readCaf(file).info.frames`, and both values come from the same reader. `readCaf` starts from a zero-initialised `SF_INFO` and returns early when `sf_open` fails, so a file that cannot be opened should read as 0 frames. If the probe lost the file before printing its report, the comparison would be 0 against 0 and would pass. The comment below it says that written audio stays, yet the only check under it is that `directory` is still a directory.

The success path has a similar gap. The system capture test ends with `std::filesystem::exists(out_ + "/system.caf")`, which an empty file satisfies. The `noSamples` test uses the same check for the file that should survive. The test that captures both sources checks the order of the outputs and the device ID at its end, but neither of its files.

The frames comparison in the loop still has a use. It shows that the file does not change after the report, and it also holds for failures that happen before any audio arrives, when there may be no file. I therefore keep it and add a check against a known amount of audio wherever that amount is certain. Replacing the comparison with one fixed count would be wrong for failures that come before the capture.

Five places need the same check, so I put it in the fixture as `expectTone`. It takes the file, the number of frames and the level. It first asserts `opened`, so a missing file is reported as such and not as a count of 0. Then it compares the sample rate with 48000, compares the frame count, and goes through the samples. I include the level because a file of the right length filled with silence is also a lost recording. The tolerance is 0.001, so the check does not depend on whether the file stores floats or integers. The sample check is an `ASSERT_NEAR`, so a bad file yields one failure and not thousands.

In the loop, the failure that certainly comes after the whole wait is the failed stop, because the probe only stops normally once the wait is over. I select it with `platform.stopError`, which the simulated platform already exposes, so the case table needs no extra column. The file must then contain 10 frames at 0.5. I leave the cancelled wait out of this check: how much audio is delivered before a cancellation depends on the simulated platform, and that still has to be checked before a test fixes a number.

The loop works with a single file, `system.caf`, so it says nothing about a second one. I add a test that captures both sources, sets `stopError`, and calls `expectTone` on both files from the `onReport` callback. Checking inside the callback matters, because it pins that both files are already complete when the report is printed. A check after `run` returns could not tell that apart from a file finished later.

Two inputs show the difference. Suppose that a failed stop leaves no readable file. Today `framesWhenReported` is 0, the second reading is 0, the directory exists, and the case passes; with the new check, `ASSERT_TRUE(caf.opened)` fails. Now suppose that a successful one-second capture leaves a `system.caf` of zero bytes. Today `exists` returns true and the test passes, whereas `expectTone` with 48000 frames at 0.5 fails because the file does not open.

The expected counts are 48000 for the one-second system capture, 4800 and 9600 for the two sources, and 480 for the file that remains after `noSamples`. They should agree with the audio that each test feeds in, cut off at the requested second, and, on success, with the frames that the probe reports. The probe itself does not change. I expect these checks to hold for it as it stands, since its failure path probably closes the files on the sink's queue before printing.

@@ -70,6 +70,17 @@
            R"(},"microphone_device_id":")" + device + R"(","output_directory":)" +
            *writeJSON(out_) + R"(,"requested_seconds":1,"source":")" + source +
            R"(","speaker_output_verified":false,"started_at":"T","state":"captured"})" + "\n";
+  }
+
+  // Expects `file` to be a readable CAF file that holds what tone(frames, level) delivers.
+  static void expectTone(const std::string& file, sf_count_t frames, float level) {
+    SCOPED_TRACE(file);
+    const testing::CafContents caf = testing::readCaf(file);
+    ASSERT_TRUE(caf.opened);
+    EXPECT_EQ(caf.info.samplerate, 48000);
+    EXPECT_EQ(caf.info.frames, frames);
+    // The first wrong sample is enough to know.
+    for (const float sample : caf.samples) ASSERT_NEAR(sample, level, 0.001);
   }
 
   SimAudioCapture platform_;
@@ -195,7 +206,8 @@
   struct stat info {};
   ASSERT_EQ(stat(out_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_TRUE(std::filesystem::exists(out_ + "/system.caf"));
+  // The file ends where the report says: at the requested second.
+  expectTone(out_ + "/system.caf", 48000, 0.5f);
 }
 
 TEST_F(AudioProbeRunTest, CapturesBothSourcesWithOneMemberEach) {
@@ -213,6 +225,9 @@
   ASSERT_NE(audio, platform_.calls.end());
   EXPECT_EQ(*std::next(audio), "addStreamOutput:microphone");
   EXPECT_EQ(platform_.lastConfiguration->microphoneCaptureDeviceID, "mic-2");
+  // Each source is in its own file.
+  expectTone(out_ + "/microphone.caf", 4800, 0.0f);
+  expectTone(out_ + "/system.caf", 9600, 0.25f);
 }
 
 TEST_F(AudioProbeRunTest, ARequiredSourceWithoutFramesIsNoSamplesAndTheOtherFileStays) {
@@ -220,7 +235,7 @@
   EXPECT_EQ(run({"both", "1", out_, "mic-1"}), 1);
   EXPECT_EQ(output_, failed("noSamples"));
   EXPECT_EQ(std::count(platform_.calls.begin(), platform_.calls.end(), "stopCapture"), 1);
-  EXPECT_TRUE(std::filesystem::exists(out_ + "/system.caf"));
+  expectTone(out_ + "/system.caf", 480, 0.5f);
   EXPECT_FALSE(std::filesystem::exists(out_ + "/microphone.caf"));
 }
 
@@ -266,9 +281,24 @@
     // The report comes once the file is complete.
     EXPECT_EQ(framesWhenReported, testing::readCaf(file).info.frames);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "stopCapture"), c.stops);
-    // Written audio stays: the directory is never removed.
+    // Written audio stays: the directory is never removed, and a stop that fails comes after
+    // the whole wait, so all of the tone is in the file.
     EXPECT_TRUE(std::filesystem::is_directory(directory));
-  }
+    if (platform.stopError) expectTone(file, 10, 0.5f);
+  }
+}
+
+TEST_F(AudioProbeRunTest, BothFilesAreCompleteWhenAFailedStopIsReported) {
+  platform_.capturedAudio = {{StreamOutputType::microphone, tone(4800, 0.25f)},
+                             {StreamOutputType::audio, tone(9600, 0.5f)}};
+  platform_.stopError = PlatformError{"sim", 5};
+  EXPECT_EQ(run({"both", "1", out_, "mic-2"}, platform_,
+                [&] {
+                  expectTone(out_ + "/microphone.caf", 4800, 0.25f);
+                  expectTone(out_ + "/system.caf", 9600, 0.5f);
+                }),
+            1);
+  EXPECT_EQ(output_, failed("capture_failed"));
 }
 
 TEST_F(AudioProbeRunTest, AReportThatCannotBeSerialisedPrintsNothing) {
